The blood image shown when the tiger lands a hit is switched on and then off again 0.3 s later. When an animal and a human are hit in quick succession, the first hit's timer switches the image off during the second hit's flash, so that hit is barely marked on screen.

Every hit should give its own full 0.3 s flash, counted from the latest hit. The flash should start at full strength and fade towards its end instead of vanishing abruptly. Afterwards the image must be off with its scene colour intact. BloodEffect should still end a flash at once.

Both kinds of hit go through strike, which enables bloodeffect as its last step. AttackedByPlayer and onCollisionEnter then each schedule BloodEffect after kBloodFlash, and BloodEffect simply disables the image. Nothing connects a scheduled BloodEffect to the hit that asked for it, so whichever call comes due first switches the image off, even if another hit has landed since.

The overlap is easy to reach, because animals arrive through AttackedByPlayer and humans through onCollisionEnter, and a hit in one does not block the other. Suppose an animal is hit at 0 s and a human at 0.2 s. Today the animal's BloodEffect runs at 0.3 s, so the human's flash lasts 0.1 s, and the human's own call at 0.5 s disables an image that is already off. With the new code the human's hit restarts the flash at 0.2 s, and it ends at 0.5 s.

The root cause is that a delayed invoke cannot be taken back, and Behaviour offers no cancel for it. Remembering the latest hit's time would need a new member, which means changing the class declaration as well as this file. Routines fit better: startRoutine accepts any Routine, stopAllRoutines drops those still waiting, and a routine's parameters and locals hold the state of one flash. The controller declares no routines of its own, so stopping all of them affects only the flash. I note that assumption at BloodEffect, because a later routine on this behaviour would have to take it into account.

The fade adds a complication. Dimming means writing color.a on the image, and the scene may give that image any alpha, so the original colour has to come back afterwards. If a second hit simply read the current alpha, it would take an already dimmed value as full strength, and each overlapping hit would look weaker. I therefore tie the colour to a small object, ShownBlood, that lives inside the main routine. Its constructor records the colour and enables the image; its destructor restores the colour and disables the image. That covers a flash that runs to its end as well as one whose routine is stopped halfway.

For the timing I keep 0.3 s as the total, with the first 0.1 s at full strength. A single routine looping over short waits would be the obvious way to fade, but each wait can only end on a frame, so the lateness of every step could add up and push the end past 0.3 s. Instead each dimming step is its own routine that waits from the hit itself, and the routine that ends the flash has one wait of kBloodFlash. For an image whose alpha is 1, the four steps set it to 0.8 at 0.1 s, 0.6 at 0.15 s, 0.4 at 0.2 s and 0.2 at 0.25 s, and at 0.3 s the image goes off with alpha 1 restored.

A very long frame can make the last step and the end come due together. I would rather not rely on the order in which they resume, so dimBlood changes the alpha only while the image exists and is enabled. If the end has already run, the image is disabled and the step leaves the restored colour alone. ShownBlood likewise checks its handle before touching the image, since the image may be destroyed during a flash.

BloodEffect has to stay, because it is probably registered as an operation and can be reached by name. It keeps its meaning, the end of the flash, but now stops the routines first so that no pending step survives it. strike calls it before starting a new flash, which restores the colour before full is read. If no image is wired, no routine is started, and the sound, the log line and the victim's reaction come before this point as they do now.

There is one side benefit. A scheduled operation never runs once its object is destroyed, so today a controller destroyed during a flash leaves the image on. Routines end with their behaviour, so the destructor of ShownBlood should switch the image off in that case. The AttackeActiveAgain calls that follow a hit stay scheduled exactly as they are.

A test should pin the overlap: hit an animal, hit a human 0.2 s later, and check that the image is still enabled at 0.4 s and disabled shortly after 0.5 s. With a starting alpha of, say, 0.5, it should also check that the alpha falls during the flash, returns to 0.5 at the second hit, and is 0.5 again once the image is off. A direct call to BloodEffect in the middle of the fade should leave the image disabled with its colour restored.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/ui/Image.h"
 #include "game/npc/AnimalAIUpdated.h"
@@ -15,7 +16,42 @@
 namespace {
 
 constexpr float kCooldown = 1.f;
-constexpr float kBloodFlash = 0.3f;
+constexpr float kBloodFlash = 0.3f;  // from the hit until the image is off
+constexpr float kBloodHold = 0.1f;   // the part of it at full strength; the rest fades
+constexpr int kBloodFadeSteps = 4;
+
+// The blood image while a flash shows it: switched on, and in the end switched off with its
+// own colour put back, whether the flash ran out or was stopped.
+class ShownBlood {
+  public:
+    explicit ShownBlood(const Ref<Image>& image) : image_(image), rest_(image->color) {
+        image_->setEnabled(true);
+    }
+    ~ShownBlood() {
+        if (!image_)
+            return;
+        image_->color = rest_;
+        image_->setEnabled(false);
+    }
+    ShownBlood(const ShownBlood&) = delete;
+    ShownBlood& operator=(const ShownBlood&) = delete;
+
+  private:
+    Ref<Image> image_;
+    Color rest_;
+};
+
+Routine showBlood(Ref<Image> image) {
+    const ShownBlood shown(image);
+    co_await seconds(kBloodFlash);
+}
+
+// One step of the fade. Each step waits from the hit itself, so late frames do not add up.
+Routine dimBlood(Ref<Image> image, float delay, float alpha) {
+    co_await seconds(delay);
+    if (image && image->enabled())
+        image->color.a = alpha;
+}
 
 void stopAgentOf(const Component& victim) {
     if (NavAgent* agent = victim.object().get<NavAgent>())
@@ -46,13 +82,21 @@
         Log::warn("ThirdPersonUserControl: " + victim.path() + " is tagged " + victim.tag() +
                   " but has no character behaviour to hit");
     }
-    if (bloodeffect)
-        bloodeffect->setEnabled(true);
+    BloodEffect();  // a flash still showing gives way to this hit's
+    if (bloodeffect) {
+        const float full = bloodeffect->color.a;
+        const float stepTime = (kBloodFlash - kBloodHold) / float(kBloodFadeSteps);
+        startRoutine(showBlood(bloodeffect));
+        for (int step = 0; step < kBloodFadeSteps; ++step) {
+            const float strength = 1.f - float(step + 1) / float(kBloodFadeSteps + 1);
+            startRoutine(
+                dimBlood(bloodeffect, kBloodHold + stepTime * float(step), full * strength));
+        }
+    }
 }
 
 void ThirdPersonUserControl::AttackedByPlayer(Object& gameObjectEnemy) {
     strike<AnimalAIUpdated>(gameObjectEnemy);
-    invoke<&ThirdPersonUserControl::BloodEffect>(kBloodFlash);
     invoke<&ThirdPersonUserControl::AttackeActiveAgain>(kCooldown);
 }
 
@@ -62,14 +106,15 @@
     attackControlMyself = true;
     strike<HumanAI>(other);
     invoke<&ThirdPersonUserControl::AttackeActiveAgain>(kCooldown);
-    invoke<&ThirdPersonUserControl::BloodEffect>(kBloodFlash);
 }
 
 void ThirdPersonUserControl::AttackeActiveAgain() {
     attackControlMyself = false;
 }
 
+// Ends the flash at once. The flash's routines are the only ones this behaviour runs.
 void ThirdPersonUserControl::BloodEffect() {
+    stopAllRoutines();
     if (bloodeffect)
         bloodeffect->setEnabled(false);
 }
